The codec registry test writes and reads back six handpicked extensions, so JPEG and TIF are listed but never written, and most extensions are tried in one letter case only. Its round trip also uses a single 24 x 16 top-down frame, whose 24-bit rows need no padding. We want every listed extension written and read back as listed, in lower case and capitalised, and looked up the same way, with a dotted extension refused. For BMP, TGA and PNG, bottom-up and padded frames should keep their picture, and alpha should stay out of the file unless requested.

The round trip in EachFormatIsWrittenAndReadsBack walks a literal list: "bmp", "Tga", "PNG", "tiff", "gif" and "jpg". The registry lists eight extensions, so JPEG and TIF are promised to callers but this loop never writes them. The list is also a second copy of knowledge the registry already has. If a codec gains an extension, the loop carries on with its own six names and says nothing about the difference.

Letter case has the same weakness. Each of the six names appears in one spelling, so "Tga" says something about mixed case for TGA and nothing about mixed case for TIFF. The header describes supports as comparing the upper-cased extension, and write as choosing the codecs that list it. A fault in one codec's own comparison of the format name could therefore hide behind a spelling that happens to work for another codec.

I take the extensions from the registry itself and derive three spellings of each: as listed, in lower case, and with only the first letter upper. For JPEG that gives "JPEG", "jpeg" and "Jpeg". All six names of the present loop are among the results, since "Tga" is the capitalised form of TGA and "PNG" is the listed form, so nothing that is checked today is lost. Eight listed extensions give 24 writes of a very small frame, which should cost little.

The alternative is to add "jpeg" and "tif" to the literal list. That closes today's hole, but the next listed extension would slip through in the same way. Deriving the names has one danger of its own: an empty list would make the loop pass without checking anything. I therefore assert that the spellings are not empty before the loop starts. The exact list and its order remain the business of the listing test, so the round trip does not need to repeat them.

The choice of comparison inside the loop has to follow the spelling. At present e is a plain copy of ext and is compared with "jpg". With "JPG" as input, that comparison is false, the code falls to the branch for formats that are not GIF, and a lossy picture is asked for identical colours. With e in lower case, "JPG" becomes "jpg" and gets the PSNR check. "Jpeg" becomes "jpeg", which needs its own term in the condition, because it is the same lossy format under a longer name. "GIF" becomes "gif" and still skips the colour comparison, as the comment there says.

The same spellings suit the listing test, where supports can be asked about every one of them instead of only "Png" and "tga". I also want ".png" refused there. The header says supports tells whether the upper-cased extension is listed, and the listed names carry no dot, so ".PNG" cannot match. It is an easy mistake for a caller who takes the extension from a path, since std::filesystem returns it with the dot, and it deserves to be pinned next to the refusal of "PN".

The other gap is the frame itself. Width 24 at three bytes per pixel gives 72 bytes, which is already a multiple of four, so a 24-bit BMP row of this picture has no padding. A writer that forgets the padding would pass. A width of 7 gives 21 bytes, which BMP rounds up to 24, and then a missing pad shifts every row after the first one stored. In memory the 7-pixel row takes 28 bytes with alignment 4 and 32 bytes with alignment 16, so the second alignment also catches a writer that walks the buffer as if rows were contiguous.

Row order matters for the same reason. An image may store its last row first, and image.h says every pixel access goes through rows. The present frame is made with the default top-down order, so a codec that reads data directly would look correct here. With top_down false, such a codec writes the picture upside down. The picture from test_pixels(7, 5, 2) makes that certain to show when alpha is on: its alpha runs from 2 at the first pixel to 36 at the last, so no two pixels are equal.

I run those layouts over BMP, TGA and PNG, both with alpha and without. With alpha, the pixels must come back exactly. Without it, the colours must agree and the complete pixels must differ from the source, because the alpha ramp must not be in the file. I do not state which alpha the readers fill in for a file that has none. That value is theirs to choose, and the registry's header promises nothing about it, so a check for 255 would be a guess.

TIFF and the lossy formats stay out of the layout test. The round trip already covers their colours or size, and whether TIFF keeps alpha is something I would still have to confirm. Each layout and alpha setting gets a file name of its own, such as "alpha_bottom16.tga". No result then depends on how a codec overwrites an existing file, and the name doubles as the failure message.

Only test code is involved. The two small helpers live in the anonymous namespace, and the one extra header is cctype for std::tolower, which I call on an unsigned char so that the argument is always valid. The comment at the top of the file also has to follow, because it speaks of each format reading back and should now mention the spellings and the frame's row layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec registry. It checks which error is reported for an extension no codec writes or
  * for a failing codec, and the extension list and filter in codec order with lookup that ignores
- * case. It also checks that each format reads back through the default readers, with alpha where
- * the format holds it.
+ * case. It also checks that every listed extension, in three spellings, is written and reads back
+ * through the default readers, with alpha where the format holds it and it is asked for, and that
+ * the row order and row padding of the frame in memory do not change the picture.
  */
 #include "vortel/codec_registry.h"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 namespace {
 
 using namespace vortel_test;
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every extension the registry lists: as listed, in lower case, and with only its first letter upper.
+std::vector<std::string> every_spelling(const img::codec_registry& registry)
+{
+    std::vector<std::string> list;
+    registry.extensions(list);
+    std::vector<std::string> spellings;
+    for (const std::string& ext : list)
+        spellings.insert(
+            spellings.end(), { ext, lower_case(ext), ext.substr(0, 1) + lower_case(ext.substr(1)) });
+    return spellings;
+}
 
 TEST(CodecRegistry, ExtensionNoCodecWritesGetsTheLastCodecsError)
 {
@@ -63,6 +84,10 @@
     EXPECT_FALSE(registry.supports("avi"));
     EXPECT_FALSE(registry.supports(""));
     EXPECT_FALSE(registry.supports("PN"));
+    // The dot is no part of an extension.
+    EXPECT_FALSE(registry.supports(".png"));
+    for (const std::string& ext : every_spelling(registry))
+        EXPECT_TRUE(registry.supports(ext)) << ext;
 }
 
 TEST(CodecRegistry, EachFormatIsWrittenAndReadsBack)
@@ -71,18 +96,20 @@
     img::codec_registry registry;
     const auto p = smooth_picture(24, 16, 3);
     const frame f = make_frame(24, 16, p);
-    // The mixed-case extensions check that the format is chosen with case ignored.
-    for (const char* ext : { "bmp", "Tga", "PNG", "tiff", "gif", "jpg" }) {
+    // The spellings check that the format is chosen with case ignored.
+    const auto spellings = every_spelling(registry);
+    ASSERT_FALSE(spellings.empty());
+    for (const std::string& ext : spellings) {
         const std::string path = folder.file(std::string("a.") + ext);
         registry.write(path, ext, f, false);
         frame back;
         img::default_readers().read(path, back);
         ASSERT_EQ(back.width, 24u) << ext;
         ASSERT_EQ(back.height, 16u) << ext;
-        const std::string e = ext;
+        const std::string e = lower_case(ext);
         // JPEG is lossy, so it only needs a PSNR above 30 dB. GIF is skipped in the colour check,
         // and every other format must give back the same colours.
-        if (e == "jpg") {
+        if (e == "jpg" || e == "jpeg") {
             EXPECT_GT(platform::testing::psnr(pixels_of(back).data(), p.data(), 24 * 16), 30.0);
         } else if (e != "gif") {
             EXPECT_TRUE(same_colours(pixels_of(back), p)) << ext;
@@ -105,4 +132,30 @@
     }
 }
 
+TEST(CodecRegistry, RowOrderAndPaddingLeaveThePictureUnchanged)
+{
+    scratch_folder folder;
+    img::codec_registry registry;
+    // Seven 24-bit pixels take 21 bytes, so BMP rows need padding; every pixel has an alpha of its own.
+    const auto p = test_pixels(7, 5, 2);
+    for (const char* ext : { "bmp", "tga", "png" }) {
+        for (const bool top_down : { true, false }) {
+            for (const unsigned alignment : { 4u, 16u }) {
+                const std::string name
+                    = (top_down ? "top" : "bottom") + std::to_string(alignment) + "." + ext;
+                const frame f = make_frame(7, 5, p, top_down, alignment);
+                frame back;
+                registry.write(folder.file("alpha_" + name), ext, f, true);
+                img::default_readers().read(folder.file("alpha_" + name), back);
+                EXPECT_EQ(pixels_of(back), p) << name;
+                // With alpha off the colours stay and the frame's alpha is not in the file.
+                registry.write(folder.file("plain_" + name), ext, f, false);
+                img::default_readers().read(folder.file("plain_" + name), back);
+                EXPECT_TRUE(same_colours(pixels_of(back), p)) << name;
+                EXPECT_NE(pixels_of(back), p) << name;
+            }
+        }
+    }
+}
+
 } // namespace
